The date check behind `DateOption()` has two faults. It takes some texts that are not written YYYY-MM-DD: `2026- 1- 2` and `2026-+1-+2` both pass, and `+026-01-02` passes as the year 26. It also answers each refusal with the same sentence, so `2026-02-30` is called "no date written YYYY-MM-DD" although its form is right. Accept only four, two and two digits joined by dashes, and let the refusal go on to say what is wrong with the year, month or day. Keep the present sentence as its beginning. Properly written dates must read as before, and `ParseLogDate` must agree with the check.

`ReadLogDate` is the one reader behind both `DateOption` and `ParseLogDate`. It reports success as a `bool` and writes the date through a reference. It requires a size of 10, runs `sscanf` with `%4d-%2d-%2d%c`, and then checks that positions 4 and 7 hold a dash. The comment there says that the separators are checked by position because `%d` alone would also accept a sign or a field shorter than two digits. That reason is right about `%d`, but the position check does not close the gap.

The cause is how `%d` reads. It skips leading white space without counting it against the field width, and it takes a sign as part of the field. Take `2026- 1- 2`. It has 10 characters, its dashes stand at positions 4 and 7, and `sscanf` fills exactly three fields with 2026, 1 and 2. The present code therefore accepts it as 2 January 2026. `2026-+1-+2` passes in the same way. `+026-01-02` is worse, because it passes as the year 26, which is hardly what the user means.

The second fault is in `DateOption`. The reader returns only `false`, so the validator has one sentence for a missing dash, a month 13 and a 30 February alike. For `2026-02-30` that sentence is misleading, since the text is written exactly as YYYY-MM-DD and only the day does not exist. The reader knows which condition failed, but that knowledge is lost at its return.

So I want the reader to return either the date or the reason. `Result<LogDate>` from `core/app/Result.h` is made for this: it holds a value or an error text, and `Failure` converts to it. The answers validator already gets a `Result` from `AnswerScript::parse` and passes on its error, so this is a known pattern in the program. `Answers.h` brings the header in already, but I include it directly because the reader now depends on it by name.

For the form, I cut the text at its dashes and check each part by itself. I could keep `sscanf` and add digit checks on the eight positions, which would close the gap. Fixed positions make poor explanations, however. In `2026-1-2` the month is one digit short, and everything after it has shifted, so a check by position could only complain about the length or about a character. Once the text is cut at the dashes, the message can say that the month `1` is not 2 digits, which is what the user has to mend.

`CutDatePart` takes the text before the next dash off the rest, together with the dash. `ReadDatePart` then requires the exact number of digits, comparing each character with '0' to '9', and converts the part only after that. At most four digits reach `std::stoi`, so it can neither throw nor overflow. An empty part gets its own wording, because calling an empty pair of quotes "not 2 digits" would be clumsy. The day is whatever is left after two cuts, so trailing text such as the `x` in `2026-01-02x` is refused as part of the day, and the length check and the `tail` character are no longer needed.

The calendar rule itself stays. The table of month lengths and the leap year expression are right, and I only store the resulting length in `days` so that the message can state it. The checks for a year of at least 1 and a month from 1 to 12 come before the table is indexed, as they do now. The check that the day is at least 1 moves next to the upper bound, because both failures have the same explanation: the days which that month has.

With the new reader, `2026- 1- 2` is refused with "the month ' 1' is not 2 digits" after the present sentence. `2026-02-30` gives "'2026-02-30' is no date written YYYY-MM-DD: 2026-02 has the days 01 to 28". `2026-13-01` ends with "there is no month 13". `2024-02-29` is still accepted and still reads as year 2024, month 2, day 29.

I keep the present sentence unchanged at the front and put the reason after a colon. Someone who knows the old message still recognises it, and a test that looks for that sentence inside the message keeps passing. A test that compares the whole text for equality would need the longer text, so that still has to be checked.

`ParseLogDate` keeps its signature and its behaviour for a text that does not read, which is a default `LogDate`. It can only return the reader's value or that default, so its answer follows the validator's. `--from` and `--to` of the log filter check their values with `DateOption()` and later read them with `ParseLogDate`. A date with a space or a sign in it is therefore now refused at the option, and no longer turned into a search for a day the user did not write.

Two smaller things follow from this. `<cstdio>` is there for `sscanf` and goes away with it, while `<cstddef>` comes in for `std::size_t`. The opening comment of the file says that validator and reader agree, which remains true, and it should now also say that the reader supplies the reason for a refusal.

A test should pin down the accepted forms first: an ordinary date, 29 February in 2024 and in 2000, and the year 0001. Then it should cover the refusals together with their reasons: 29 February 1900, day 00, month 00 and month 13, year 0000, `2026-01` without a day, the empty text, and the three texts with a space or a sign. For each refused text it is also worth asserting that `ParseLogDate` gives a date of three zeros, because that ties the two functions together.

@@ -2,41 +2,70 @@
  * Builds CLI11 validators for option values (addresses, dates, answer texts, seconds, file names),
  * each returning an empty string to accept and a message to refuse. Helpers also read an accepted
  * date, match a model name and join names for messages. DateOption and ParseLogDate share one
- * reader, so any date the validator accepts is one ParseLogDate can read.
+ * reader, so any date the validator accepts is one ParseLogDate can read. For a text it refuses the
+ * reader says what is wrong, and the validator's message passes that on.
  */
 #include "cli/OptionChecks.h"
 
 #include "cli/Answers.h"
+#include "core/app/Result.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace orva::cli {
 namespace {
 
-bool ReadLogDate(const std::string& text, LogDate& date) {
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // The text must be exactly 10 characters and sscanf must fill exactly three fields. A leftover
-    // character would fill `tail` and make four, so it is refused.
-    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
-        return false;
-    // The separators are checked by position, because %d alone would also accept a sign or a field
-    // shorter than two digits.
-    if (text[4] != '-' || text[7] != '-' || y < 1 || m < 1 || m > 12 || d < 1)
-        return false;
+// Takes the text before the next '-' off `rest`, and that '-' with it; all of `rest` when it has none.
+std::string CutDatePart(std::string& rest) {
+    const std::size_t dash = rest.find('-');
+    const std::string part = rest.substr(0, dash);
+    rest.erase(0, dash == std::string::npos ? dash : dash + 1);
+    return part;
+}
+
+// The number of one part of a date, which must be written with exactly `digits` digits.
+Result<int> ReadDatePart(const std::string& name, const std::string& part, std::size_t digits) {
+    if (part.empty())
+        return Failure{"the " + name + " is missing"};
+    // The characters are checked before the conversion, which would skip a leading space and take a
+    // sign.
+    const bool allDigits = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits || part.size() != digits)
+        return Failure{"the " + name + " '" + part + "' is not " + std::to_string(digits) + " digits"};
+    return std::stoi(part);
+}
+
+// The date of a text written YYYY-MM-DD, or what is wrong with the text.
+Result<LogDate> ReadLogDate(const std::string& text) {
+    std::string rest = text;
+    const Result<int> year = ReadDatePart("year", CutDatePart(rest), 4);
+    if (!year)
+        return Failure{year.error()};
+    const Result<int> month = ReadDatePart("month", CutDatePart(rest), 2);
+    if (!month)
+        return Failure{month.error()};
+    // The day is all that is left, so a text with anything behind the date is refused here.
+    const Result<int> day = ReadDatePart("day", rest, 2);
+    if (!day)
+        return Failure{day.error()};
+    const int y = year.value(), m = month.value(), d = day.value();
+    if (y < 1)
+        return Failure{"there is no year 0000"};
+    if (m < 1 || m > 12)
+        return Failure{"there is no month " + text.substr(5, 2)};
     // 2026-02-30 would still compare as a text, but it is no day anybody meant.
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // February gets one more day in a leap year. Year 2000 is leap (divisible by 400); 1900 is not
     // (divisible by 100 but not by 400).
-    if (d > kDays[m - 1] + (m == 2 && leap ? 1 : 0))
-        return false;
-    date = {y, m, d};
-    return true;
+    const int days = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    if (d < 1 || d > days)
+        return Failure{text.substr(0, 7) + " has the days 01 to " + std::to_string(days)};
+    return LogDate{y, m, d};
 }
 
 std::string Lower(std::string text) {
@@ -62,8 +91,10 @@
 CLI::Validator DateOption() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            LogDate date;
-            return ReadLogDate(text, date) ? std::string() : "'" + text + "' is no date written YYYY-MM-DD";
+            const Result<LogDate> date = ReadLogDate(text);
+            if (date)
+                return {};
+            return "'" + text + "' is no date written YYYY-MM-DD: " + date.error();
         },
         "", "date");
 }
@@ -87,11 +118,9 @@
 }
 
 LogDate ParseLogDate(const std::string& text) {
-    LogDate date;
-    // The return value is ignored: `date` is assigned only on success, so a text that does not
-    // read leaves a default LogDate.
-    ReadLogDate(text, date);
-    return date;
+    const Result<LogDate> date = ReadLogDate(text);
+    // The reason is dropped here: a text that does not read gives a default LogDate.
+    return date ? date.value() : LogDate{};
 }
 
 std::optional<std::string> MatchModel(const std::string& name, const std::vector<std::string>& listed) {
